Several device command tests do not exercise what their names promise. The device information test speaks of an unreadable header but only covers a keyboard that is not connected. The clear test about a device that stops answering really covers a header that cannot be written, and clearing with no keyboard found is not covered. A declined clear does not show that the question was what stopped it, and the interval test tries just two list items. Test names should match their cases, and these cases should be checked, so that a regression there cannot pass unnoticed.

The clearest mismatch is in the device information test. Its name ends in `TheUnreadableHeader`, but its failing half sets `rig.port.deaf = true` before `QueryDeviceInfo` runs and then expects `kNotConnected`. With the port deaf from the start, no device is ever identified, so the query ends in the detection and the header is not even asked for. The message for a header that cannot be read, `kControllerReadError`, is therefore not expected there at all. If the query returned rows with blanks, or showed the wrong text, when only the header read fails, this test would still pass.

To reach that case, the keyboard has to answer the identification and then fall silent before its header arrives. The reporter makes this possible, because it calls `onStatus` for each status text, and the controller version step opens with `kControllerText`, which the default detection dialog passes on as a status. Setting `deaf` in that callback cuts the answers off exactly between the two steps.

I consider two other ways of making the header unreadable. One is to shrink the simulated memory to `HeaderAddress()`, as the clear test does. That relies on how the simulated keyboard treats a read past its memory, which I would have to check first. The other is to spoil a byte of the answer with `spoilByteAt`, which ties the test to answer lengths and to the way captures are restarted. Going deaf at a named step depends on neither, and it describes a real situation: a keyboard that disappears halfway through.

With the example of a rig that has the catalogued keyboard attached, the present failing half yields `kNotConnected`. In the new test the same query yields a message list holding exactly `kControllerReadError`. Comparing the whole list matters, since it also rules out a not-connected message shown before it. I also check that `rig.port.deaf` is true afterwards, which proves that the controller step was reached. Without that check, a changed status text would be harder to recognise as the cause of a failure.

The clear failure test has the opposite problem: the case is good, but the name is wrong. It cuts the memory at the header address and expects `kClearFailed`, so the keyboard does answer the detection, and it is the header write that fails. I rename it to say so, and I rename the device information test to speak of a missing device. The existing expectations stay in both. In the clear failure test I add that the first plain message is already `kClearFailed`, so a detection failure followed by a general error could not pass for a failed write.

That leaves the clear command without a test for a keyboard that is not found. The new test downloads a layout first, so the device holds something that could be lost, and it keeps a copy of the stored header. It then makes the port deaf and expects `RunClear` to return false with `kNotConnected` as the last message. A missing device is reported by the detection, so `kClearFailed` must not follow. The stored header is compared as a whole, not only by `DataSize`, so a partial rewrite would also show up.

A deaf port still lets the host's bytes through to the keyboard, and this makes the header comparison meaningful: a stray clear would reach the memory even though its answer is lost. After that, the test lets the port hear again and repeats the command, expecting `kClearDone` and a `DataSize` of 0. This shows that the earlier refusal came from the missing answers and not from the state the download left behind.

The declined clear has a smaller weakness. It expects false and an empty transcript, and any early return before the first byte is sent would satisfy both. Since `answersByText` holds the No for `kClearQuestion`, I check that something was shown and that the last text shown is that question. I guard the access with `ASSERT_FALSE` on `shown.empty()`, so a question that is never asked produces a failed check and not an invalid read.

The interval test sends list item 15 and expects code 0, then item 1 and expects code 2. A mapping that went wrong at item 9, for instance, would pass today. The loop I add covers items 0 to 14 and expects the item number plus one, so item 0 gives 1, item 4 gives 5 and item 14 gives 15. I write the expectation out and do not call the program's own `IntervalCode` function, because that would probably compare the mapping with itself. Each check carries the item number, so a failure points to its item.

The loop stands before the checks that follow the two single commands, so the `Ibd` comparison is made after the whole series. Only tests change here, and the commands behave as they do now. The cases to pin down are the two failure stages of the information query, the two failure stages of the clear, the declined question and the full range of interval items.

@@ -28,6 +28,9 @@
   rig.prompt.answersByText[kClearQuestion] = Answer::No;
   EXPECT_FALSE(RunClear(rig.Access(), rig.settings, rig.catalogue, rig.reporter, rig.prompt));
   EXPECT_TRUE(rig.keyboard.Transcript().empty());
+  // The question was asked and nothing was shown after it: the No is what ended the command.
+  ASSERT_FALSE(rig.prompt.shown.empty());
+  EXPECT_EQ(rig.prompt.shown.back().text, kClearQuestion);
   EXPECT_NE(rig.StoredHeader().DataSize, 0);
 
   // With the scripted No removed, the question is answered as the rig's prompt does by default,
@@ -38,7 +41,7 @@
   EXPECT_EQ(rig.prompt.Messages().back(), kClearDone);
 }
 
-TEST(Clear, FailsWhenTheDeviceStopsAnswering) {
+TEST(Clear, FailsWhenTheHeaderCannotBeWritten) {
   DeviceRig rig;
   // Cutting device memory to end at the header address makes the header write fail.
   rig.keyboard.Memory().resize(rig.keyboard.HeaderAddress());  // the header cannot be written
@@ -46,9 +49,34 @@
   // The failure is shown as a message with the error caption, not only through the return value.
   EXPECT_EQ(rig.prompt.shown.back().text, kClearFailed);
   EXPECT_EQ(rig.prompt.shown.back().caption, kCaptionError);
+  // The keyboard itself was found, so no message of the detection came before.
+  EXPECT_EQ(rig.prompt.Messages().front(), kClearFailed);
 }
 
-TEST(DeviceInfo, RowsAfterADownloadAndTheUnreadableHeader) {
+// The device holds a layout when its answers stop coming, so a clear that went on without having
+// identified it would show in the stored header.
+TEST(Clear, LeavesTheContentWhenNoDeviceIsFound) {
+  DeviceRig rig;
+  TVL2Document document;
+  DeviceSession session = rig.Session();
+  ASSERT_EQ(RunDownload(session, DownloadJob{document, TRect{1, 1, 8, 8}, test::Straight}), OperationResult::Done);
+  const DeviceHeader stored = rig.StoredHeader();
+  ASSERT_NE(stored.DataSize, 0);
+
+  // The detection tells of the missing device; the clear adds no failure of its own.
+  rig.port.deaf = true;
+  EXPECT_FALSE(RunClear(rig.Access(), rig.settings, rig.catalogue, rig.reporter, rig.prompt));
+  EXPECT_EQ(rig.prompt.Messages().back(), kNotConnected);
+  EXPECT_TRUE(rig.StoredHeader() == stored);
+
+  // Once the keyboard is heard again, the same command goes through.
+  rig.port.deaf = false;
+  EXPECT_TRUE(RunClear(rig.Access(), rig.settings, rig.catalogue, rig.reporter, rig.prompt));
+  EXPECT_EQ(rig.prompt.Messages().back(), kClearDone);
+  EXPECT_EQ(rig.StoredHeader().DataSize, 0);
+}
+
+TEST(DeviceInfo, RowsAfterADownloadAndTheMissingDevice) {
   DeviceRig rig;
   TVL2Document document;
   DeviceSession session = rig.Session();
@@ -70,6 +98,20 @@
   EXPECT_EQ(rig.prompt.Messages().back(), kNotConnected);
 }
 
+TEST(DeviceInfo, TellsOfAnUnreadableHeader) {
+  DeviceRig rig;
+  // The keyboard answers the identification and falls silent when the controller version step
+  // opens, so only the header read fails.
+  rig.reporter.onStatus = [&rig](const std::string& status) {
+    if (status == kControllerText) rig.port.deaf = true;
+  };
+  EXPECT_FALSE(QueryDeviceInfo(rig.Access(), rig.settings, rig.catalogue, rig.reporter, rig.prompt));
+  // The port is deaf only if the query got as far as that step.
+  EXPECT_TRUE(rig.port.deaf);
+  // The one message is about the read; the device was found, so it is not called missing.
+  EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{kControllerReadError});
+}
+
 TEST(Interval, SendsTheItemCodeAndNeedsAnAnswer) {
   DeviceRig rig;
   // The read/write mode setting is changed on purpose; the interval command must behave the same
@@ -79,6 +121,11 @@
   EXPECT_EQ(rig.keyboard.IntervalCode(), 0);
   EXPECT_TRUE(RunInterval(rig.Access(), 1, rig.prompt));
   EXPECT_EQ(rig.keyboard.IntervalCode(), 2);
+  // Every item but the last, whose code is 0 as checked above, sends its number plus one.
+  for (int item = 0; item < kIntervalItems - 1; ++item) {
+    EXPECT_TRUE(RunInterval(rig.Access(), item, rig.prompt)) << "item " << item;
+    EXPECT_EQ(rig.keyboard.IntervalCode(), item + 1) << "item " << item;
+  }
   // Running the command leaves the stored Ibd setting at its default.
   EXPECT_EQ(rig.settings.Get(Setting::Ibd), SettingsStore().Get(Setting::Ibd));
   // A successful run shows no message.
